Some access rules read another stored document before they answer: the hosted operators' list or a support ticket. When that read fails because the stored record is damaged, the failure ends the whole check, even if the answer does not depend on the record. Operators named by the deployment, including the primary owner, should keep their rights while the hosted list is damaged. Shops should still be able to save a usage meter that claims no admin right. Other rules should still get their say. If nothing allows the request, a damage error that kept a rule from being judged should still be reported.

A few conditions in this table cannot be answered from the request alone. `RuleContext::isAdmin` reads the document at `superAdminRole::kHostedListPath`, and `ownsTicket` and `writesOwnMessage` read the support ticket named by the path. All of them go through `document()`, which calls the request's `lookup`. The database has a typed error for a record whose bytes do not decode, `DamagedDocumentError`, and its description says that such a document can be replaced or deleted. I infer that `lookup` probably throws this error when it meets such a record. Nothing in these conditions or in `checkAccess` is prepared for it.

The loop in `checkAccess` calls `rule.allows(context)` with no handler around it. An exception from one condition therefore leaves the function at once, and the entries after it are never asked. The table is meant as a set of alternatives, where one entry that allows is enough. A condition that cannot be judged should therefore count as not allowing, and it should not decide for the entries that follow.

The worst case is the hosted list itself. `isAdmin` builds the account and then evaluates `hostedEntries(document(...))` as an argument, so the document is read before `isSuperAdmin` looks at anything. The deployment's own list is documented as enough on its own, yet its operators lose their rights as soon as the hosted document is unreadable. `isPrimaryOwner` also starts with `c.isAdmin()`. The owner, who is the one to repair the list, is thus stopped by the damage that needs repairing.

Take the primary owner, signed in with a verified address, replacing `app_config/super_admins` while its stored record is damaged. Under the present lines `isPrimaryOwner` calls `isAdmin`, `isAdmin` reads the list, and the `DamagedDocumentError` escapes from `checkAccess`. Under the new lines the owner's address matches first. `isAdmin` then asks `isSuperAdmin` with `std::nullopt` for the hosted list and gets true from the deployment's list. The damaged document is never read as a condition, and the rule goes on to judge what the owner writes.

In `isAdmin` I therefore ask in two steps: the deployment's list first, and the hosted list only when the first answer is no. `isSuperAdmin` already takes an optional list and defines the empty optional as "not known", so this uses the interface as intended. Adding the hosted entries can only add operators, so the result with a readable list is the same as today. I also return false at once for an unverified address. The account has to be verified in either case, so reading a list for it serves no purpose.

A simpler option is to catch the damage inside `isAdmin` and answer false. I decide against it because it hides the cause. An operator who is named only on the hosted list would be told that permissions are missing, when in truth the list cannot be read. The client drops a batch that is refused, so the reason given to the user matters. Letting the error travel up to `checkAccess` keeps that information.

In `checkAccess` I catch only `DamagedDocumentError`, around the single call of `rule.allows`. The first one is kept in an `std::optional`, and the loop goes on. If a later rule allows the operation, the function returns as usual. If none does, the stored error is thrown in place of the permission error. Other exceptions pass through as before, because an unavailable or closed database is a different situation and no rule should be judged around it.

Catching the error cannot open anything by itself. The only way out with success is still a rule that returns true. A rule that threw contributes nothing except the error kept for the end. This is also why I do not treat a damaged document as absent for the conditions: they would then answer as if they knew something, and `checkAccess` could not tell a real refusal from an undecided one.

The usage meter needs separate care, because there the admin right is compared rather than required. The present condition accepts the `isAdmin` field when it is null or equal to `Value(c.isAdmin())`. A verified shop that writes false needs the hosted list just to confirm that it is no operator, so a damaged list makes that write fail. A flag of false claims no right, so `statesOwnRights` accepts it when the list cannot be read. A flag of true does need the list, and for it the error is thrown again.

As a concrete case, a shop with a verified address that is not on the deployment's list writes its meter with `isAdmin` false while the hosted list is damaged. At present the comparison never finishes, since `c.isAdmin()` throws. With the new helper the catch block sees that the flag is false and returns true, and the remaining checks of the meter go on. With a readable list, false is still accepted only for an account that is not an operator, and a flag that is neither null nor a bool is still refused.

Order inside the conditions matters too. `isPrimaryOwner` now compares the address before it asks for the admin right, and the configuration rule compares `docId` with `super_admins` before it calls `isAdmin`. Both are plain conjunctions, so the outcome with readable documents does not change. The gain is that a verified account that is not the owner's, trying to write the list, is refused by these conditions without the list being read. That refusal is the right answer whatever the list holds.

The ticket conditions follow the same principle. `writesOwnMessage` now judges the keys, the time, the sender and the text first, and calls `ownsTicket` at the end of each branch. A message that is malformed in itself is thus turned down without reading the ticket. A well-formed message into a damaged ticket leaves this rule undecided. If the table has an entry for the support desk that also covers messages, as it probably does, that entry is now reached.

Both functions build the same ticket path and look up one field, so I put that in `ticketField`, which answers null when the ticket or the field is absent. `ownsTicket` compares the result with `Value(c.auth.uid)` after checking `signedIn()`. This matches the present test that `storeId` is a string equal to the uid. The closing notice compares `status` with "closed" in the same way, and an absent ticket still refuses it.

Tests should use a `lookup` that throws `DamagedDocumentError` for a chosen path. With the hosted list damaged, an operator on the deployment's list must still be allowed to read the configuration, and the primary owner must be able to replace the list. A shop's meter must pass with the flag false, and with the flag true it must fail with the damage error. A request that only the hosted list could allow must also end in that error. The owner of a damaged ticket who sends a valid message should get the damage error as well. The existing cases with readable documents should give the same decisions as now.

@@ -13,6 +13,7 @@
 
 namespace tolvex::backend::docdb {
 
+using tolvex::docdb::DamagedDocumentError;
 using tolvex::docdb::DocDbError;
 using tolvex::docdb::FilterOp;
 using tolvex::docdb::Map;
@@ -121,8 +122,27 @@
 bool sameAddress(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
 // The deployment's primary owner, signed in with the verified account that the admin right
-// comes from: the only one who appoints or removes operators.
-bool isPrimaryOwner(const RuleContext &c) { return c.isAdmin() && superAdminRole::isPrimaryOwner(c.auth.email); }
+// comes from: the only one who appoints or removes operators. The address is compared first, so
+// that any other account is refused without a look at the hosted list.
+bool isPrimaryOwner(const RuleContext &c) { return superAdminRole::isPrimaryOwner(c.auth.email) && c.isAdmin(); }
+
+// An admin flag that is absent, null or what the caller's verified account is. While the hosted
+// list is damaged nobody can tell whether it names the caller: a flag of false claims nothing
+// and is taken, a flag of true stays undecided (the damage is thrown on).
+bool statesOwnRights(const RuleContext &c, const Value &flag)
+{
+    if (flag.isNull())
+        return true;
+    if (!flag.isBool())
+        return false;
+    try {
+        return flag.toBool() == c.isAdmin();
+    } catch (const DamagedDocumentError &) {
+        if (flag.toBool())
+            throw;
+        return true;
+    }
+}
 
 // A write of the hosted admin list that names the deployment's owner as its owner.
 bool writesAdminList(const RuleContext &c)
@@ -177,8 +197,7 @@
     const Value stamp = c.incoming(QStringLiteral("userId"));
     if (!(stamp.isNull() || stamp == Value(c.auth.uid)) || !ownAddressOrNone(c, QStringLiteral("email")))
         return false;
-    const Value admin = c.incoming(QStringLiteral("isAdmin"));
-    if (!(admin.isNull() || admin == Value(c.isAdmin())))
+    if (!statesOwnRights(c, c.incoming(QStringLiteral("isAdmin"))))
         return false;
     // The other meters (storage, functions, bandwidth) are the server side's to keep.
     static const QStringList kOwnFields{QStringLiteral("userId"),          QStringLiteral("email"),
@@ -238,16 +257,20 @@
     return expected.size() == presented.size() && sodium_memcmp(expected.constData(), presented.constData(), expected.size()) == 0;
 }
 
+// A field of the support ticket named by the path (null when the ticket or the field is absent).
+// A damaged ticket leaves the rule that asks undecided (see checkAccess), so a condition looks
+// at the ticket last, after everything that the request itself shows.
+Value ticketField(const RuleContext &c, const QString &field)
+{
+    const std::optional<Map> ticket =
+        c.document(QStringLiteral("support_tickets/") + c.vars.value(QStringLiteral("ticketId")));
+    return ticket ? fieldOf(&*ticket, field) : Value();
+}
+
 // The support ticket named by the path belongs to the signed-in user.
 bool ownsTicket(const RuleContext &c)
 {
-    if (!c.signedIn())
-        return false;
-    const auto ticket = c.document(QStringLiteral("support_tickets/") + c.vars.value(QStringLiteral("ticketId")));
-    if (!ticket)
-        return false;
-    const Value *store = ticket->find(QStringLiteral("storeId"));
-    return store && store->isString() && store->toString() == c.auth.uid;
+    return c.signedIn() && ticketField(c, QStringLiteral("storeId")) == Value(c.auth.uid);
 }
 
 // The keys of a ticket and of a thread message, as the support service writes them.
@@ -358,7 +381,7 @@
 // notice of its own close, at the server's time. Desk messages and any other notice are the desk's.
 bool writesOwnMessage(const RuleContext &c)
 {
-    if (!ownsTicket(c) || !c.incomingKeysWithin(messageKeys()) || !c.incomingIsRequestTime(QStringLiteral("createdAt")))
+    if (!c.signedIn() || !c.incomingKeysWithin(messageKeys()) || !c.incomingIsRequestTime(QStringLiteral("createdAt")))
         return false;
     const Value attachment = c.incoming(QStringLiteral("attachmentUrl"));
     const Value readAt = c.incoming(QStringLiteral("readAt"));
@@ -368,14 +391,12 @@
     const Value type = c.incoming(QStringLiteral("type"));
     if (role == Value("store"))
         return c.incoming(QStringLiteral("senderId")) == Value(c.auth.uid) && (type.isNull() || type == Value("text"))
-            && incomingTexts(c, {"senderName", "text"});
+            && incomingTexts(c, {"senderName", "text"}) && ownsTicket(c);
     if (role != Value("system") || c.incoming(QStringLiteral("senderId")) != Value("system")
         || c.incoming(QStringLiteral("senderName")) != Value("System") || type != Value("system")
         || c.incoming(QStringLiteral("text")) != Value(kStoreCloseNotice))
         return false;
-    const auto ticket = c.document(QStringLiteral("support_tickets/") + c.vars.value(QStringLiteral("ticketId")));
-    const Value *status = ticket ? ticket->find(QStringLiteral("status")) : nullptr;
-    return status && *status == Value("closed");
+    return ownsTicket(c) && ticketField(c, QStringLiteral("status")) == Value("closed");
 }
 
 // A shop writing its own profile: its registration time, which the console lists shops by,
@@ -564,7 +585,7 @@
     {QStringLiteral("app_config/super_admins"), ops::Read, admin, QStringLiteral("admin list")},
     {QStringLiteral("app_config/super_admins"), ops::Write, writesAdminList, QStringLiteral("admin list kept by its owner")},
     {QStringLiteral("app_config/{docId}/**"), ops::All,
-     [](const RuleContext &c) { return c.isAdmin() && c.vars.value(QStringLiteral("docId")) != QLatin1String("super_admins"); },
+     [](const RuleContext &c) { return c.vars.value(QStringLiteral("docId")) != QLatin1String("super_admins") && c.isAdmin(); },
      QStringLiteral("configuration and statistics")},
     {QStringLiteral("admins/**"), ops::Read, admin, QStringLiteral("admin documents")},
     {QStringLiteral("admins/**"), ops::Write, isPrimaryOwner, QStringLiteral("admin documents seeded by the owner")},
@@ -616,9 +637,14 @@
 {
     // A verified address on one of the lists: the operator claim of a token is not asked for, as
     // the hosted rules do not ask for it (a hosted identity service issues none).
-    if (!signedIn())
+    if (!signedIn() || !auth.emailVerified)
         return false;
     const superAdminRole::Account account{auth.email, auth.emailVerified};
+    // The deployment's list is enough on its own. It is asked before the hosted list is read, so
+    // that its operators (the owner, who repairs the hosted list, among them) keep their rights
+    // while that document is damaged. For anyone else the damage is thrown on to checkAccess.
+    if (superAdminRole::isSuperAdmin(account, std::nullopt))
+        return true;
     return superAdminRole::isSuperAdmin(account, superAdminRole::hostedEntries(document(superAdminRole::kHostedListPath)));
 }
 
@@ -686,15 +712,28 @@
     if (request.op == AccessOp::List)
         segments << QString(); // any document of the collection
     const unsigned bit = 1u << static_cast<int>(request.op);
+    // The first damage that kept a rule from being judged: a document that the rule looks at
+    // beside the request does not decode. Such a rule opens nothing, and the others are still
+    // asked, since one of them may allow the operation without that document.
+    std::optional<DamagedDocumentError> undecided;
     for (const AccessRule &rule : kRules) {
         if (!(rule.operations & bit))
             continue;
         RuleContext context{auth, request, {}};
         if (!matchPattern(rule.pattern, segments, &context.vars))
             continue;
-        if (rule.allows(context))
-            return;
-    }
+        try {
+            if (rule.allows(context))
+                return;
+        } catch (const DamagedDocumentError &damage) {
+            if (!undecided)
+                undecided.emplace(damage);
+        }
+    }
+    // No rule allows it, but one could not be judged: the damage is the reason to report, not a
+    // missing permission.
+    if (undecided)
+        throw *undecided;
     throw DocDbError(DocDbError::Code::PermissionDenied,
                      QStringLiteral("Missing or insufficient permissions to %1 %2").arg(opName(request.op), request.path));
 }
